Several test helpers carry on after the system has refused them something. A temporary folder that cannot be created, a file that cannot be written, a port that cannot be found and a program that cannot be started all pass silently, and the test fails later for a reason that misleads. These cases should stop the test on the spot with an exception that names what failed and the system's reason. Starting a child must also be safe when the test process has other threads, and a child that can no longer be waited for must not count as running. An unopenable output file keeps its present fallback.

The helpers exist so that a test can assume its surroundings are in place. At present several of them assume the same about the system calls underneath, and when one of those calls fails, the helper hands back something that only looks usable.

`TempDir` is the clearest case. When `mkdtemp` fails, the constructor uses the unreplaced pattern as its path. That gives a fixed name ending in `zendral-test.XXXXXX/`, which two tests could share, and which `writeFile` would create on first use through `create_directories`. Throwing from the constructor is better, because then no `TempDir` object exists and its destructor does not remove a folder that it never made.

`writeFile` never looks at the stream after writing. If the path is a directory, or the disk is full, the test continues with a missing or truncated file. Checking right after `out << text` is not enough, because the bytes may still sit in the stream's buffer, so I close the stream first and test it afterwards. The standard does not promise that a stream sets `errno`, so I clear it beforehand and fall back to `EIO` when it is still zero. The reported reason is then never a stale one from an earlier call.

`freePort` returns 0 when the socket cannot be made, bound or read. The benchmark and the management test take that result as a port, so a 0 would surface much later as a connection problem. The function should throw instead. `close` can change `errno`, so the value has to be saved before the descriptor is closed.

`Child` needs the most work. After `fork`, the child calls `setenv` and fills a `std::vector` before it reaches `execv`. In a process with several threads, POSIX allows only async-signal-safe calls between `fork` and `exec`, and neither of these qualifies. Another thread may hold a library lock at the moment of the fork, and the copy of that lock in the child is never released. The child could then hang before it becomes the program.

The remedy is to prepare all of it in the parent. The argument pointers and a complete environment block are built before the fork, and the child hands them to `execve`. Since `execve` replaces the environment instead of adding to it, the block has to start from `environ` and lay the additions over it. If the test process has `TZ=UTC` and the test passes `TZ` as `Europe/Berlin`, the inherited entry is left out and `TZ=Europe/Berlin` is appended, which matches the overwriting `setenv` call of today. One small difference is that `setenv` rejects a name that is empty or contains `=`, while the block takes names as given. I accept that, since neither is a sensible variable name.

The second problem in `Child` is a failed start. Suppose a test runs `/tmp/missing`, which does not exist. Today `fork` succeeds, `execv` fails with `ENOENT`, the child leaves through `_exit(127)`, and the parent eventually gets 127 from `wait`, with nothing to say why. A program that itself exits with 127 looks exactly the same. With the new lines the constructor throws, and with the usual library wording the text is "cannot execute /tmp/missing: No such file or directory".

To know this in the parent I use a pipe whose two ends are close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one lets the child write its `errno` first. The parent must close its own copy of the write end before reading, or it would wait for itself. I considered letting the child print a message to its stderr, but building readable text there would bring back calls that are unsafe after a fork, and a test would still have to look in the output to find it. `posix_spawn` could also report the error, but the constructor deliberately continues when the output file cannot be opened, and a spawn file action would turn that into a failed start.

The pipe also gives a useful ordering: once the constructor returns, the child has either become its program or died. If something kills it before `execve`, the parent sees end of file as well and treats it as started, and the next call to `running` finds the death and records -1. That is the right answer, because no `errno` exists to report. A failed `fork` currently leaves `pid_` at -1 and an object that merely claims not to be running, so that throws too.

Throwing from a constructor means that `~Child` does not run. On a failed start the child has already been forked and is about to exit, so the constructor has to reap it itself or it would stay a zombie for the rest of the test process. The destructor needs the same operation after `SIGKILL`. Its single `waitpid` can be cut short by a signal handler, so a shared helper that repeats on `EINTR` serves both places.

`running` has a related gap. It treats only a `waitpid` result equal to `pid_` as an end, so a result of -1 also means "still running". If the process has already been reaped elsewhere, or `SIGCHLD` is ignored, `waitpid` fails with `ECHILD`, `running` returns true on each call, and `wait` uses up its whole deadline. Later the destructor sends `SIGKILL` to a pid that may belong to another process by then. With the new lines the same -1 sets `reaped_`, leaves `status_` at -1 and returns false. A result of 0 still means running, and an interrupted call is treated the same way, to be asked again at the next poll.

All the new exceptions are `std::system_error` built by one small function, so the wording is uniform and the error code stays available to a test that wants it. The change callers can notice is that a program that cannot be executed now throws where it used to yield status 127. A test that expects that 127 for a missing program would have to expect the exception instead. I think such a test is unlikely, but it still has to be checked across the suites.

Tests should pin down the start in both directions. Running a path that does not exist should throw `std::system_error` with code `ENOENT`, and running `/bin/sh` with `exit 127` should still return 127 as an ordinary status. A child that prints a variable should show the added value when the parent has another one, and an inherited value when nothing is added. `writeFile` on the path of an existing directory should throw. For the reaping case, a test can call `waitpid` on `pid()` itself and then check that `running` returns false and `wait` returns -1 promptly.

@@ -4,7 +4,9 @@
  * deadline, and forked child processes. A Child owns its process from fork to reaping: running()
  * reaps it without blocking, wait() polls running(), and the destructor kills and reaps anything
  * still alive. run() combines them, sending a child's stdout and stderr to a file in a TempDir and
- * reading it once the child is gone.
+ * reading it once the child is gone. A folder, file, port or process that the system refuses is
+ * reported by a std::system_error that says what could not be done and why, so that a test stops
+ * where its surroundings broke and not at some later check.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,20 +18,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zendral::test {
+
+namespace {
+// The exception for a system call that failed with the errno value `error`; its text reads
+// "cannot <what>: <the system's reason>". Callers save errno first, as building `what` may change it.
+std::system_error systemFailure(int error, const std::string& what) {
+    return std::system_error(error, std::generic_category(), "cannot " + what);
+}
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zendral-test.XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place; if it fails, the unreplaced pattern becomes the path
-    // and that folder may not exist.
-    char* made = mkdtemp(pattern.data());
-    path_ = std::string(made ? made : pattern.c_str()) + "/";
+    // mkdtemp replaces the XXXXXX in place. If it fails there is no folder of our own, and the
+    // throw keeps the destructor from removing somebody else's.
+    if (!mkdtemp(pattern.data())) {
+        int error = errno;
+        throw systemFailure(error, "make the temporary folder " + pattern);
+    }
+    path_ = pattern + "/";
 }
 
 TempDir::~TempDir() {
@@ -49,8 +64,17 @@
 void writeFile(const std::string& path, const std::string& text) {
     // Missing parent folders are created, and any existing content is replaced.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffer, so a full disk shows here at the latest; a file that could not be
+    // opened fails here too.
+    out.close();
+    if (!out) {
+        // Streams need not set errno; EIO stands in when they did not.
+        int error = errno ? errno : EIO;
+        throw systemFailure(error, "write " + path);
+    }
 }
 
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
@@ -103,18 +127,83 @@
 
 std::string sourceFolder() { return ZENDRAL_SOURCE_DIR; }
 
+namespace {
+// The complete environment of a child as "NAME=value" strings: the test process's own variables,
+// except those that `additions` sets anew, and then the additions.
+std::vector<std::string> environmentBlock(const std::map<std::string, std::string>& additions) {
+    std::vector<std::string> block;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string variable = *entry;
+        if (additions.count(variable.substr(0, variable.find('='))) == 0) block.push_back(std::move(variable));
+    }
+    for (auto& [name, value] : additions) block.push_back(name + "=" + value);
+    return block;
+}
+
+// The null-terminated pointer array that execve takes; it is valid as long as `strings` is neither
+// changed nor destroyed.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Blocks until the child at the other end of the pipe has become its program or failed to. Returns
+// the errno that a failed child wrote, or 0 at the end of file that a successful exec brings.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for a process to end and collects it, starting over when a signal interrupts the wait.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+}  // namespace
+
 Child::Child(std::vector<std::string> argv, std::map<std::string, std::string> environment, std::string outputFile) {
+    // Whatever allocates is done before the fork: with other threads in the test process, the child
+    // may make only async-signal-safe calls until it has become its program.
+    const std::string program = argv.empty() ? "" : argv.front();
+    std::vector<std::string> variables = environmentBlock(environment);
+    // args[0] must be a path, as execve does not search PATH.
+    std::vector<char*> args = pointersTo(argv);
+    std::vector<char*> envp = pointersTo(variables);
+    // The child reports a failed start through this pipe. Both ends close on exec, so a program
+    // that did start leaves the parent an end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        int error = errno;
+        throw systemFailure(error, "make a pipe to start " + program);
+    }
     pid_ = fork();
-    // fork returns 0 in the child, the child's pid in the parent and -1 on failure; the parent
-    // returns here in both nonzero cases, and the other members check pid_ > 0.
-    if (pid_ != 0) return;
-    // In the child: a clean signal mask, the environment, the output file.
+    // fork returns 0 in the child, the child's pid in the parent and -1 on failure.
+    if (pid_ != 0) {
+        int error = errno;
+        // The parent's own write end would keep the end of file from ever coming.
+        ::close(report[1]);
+        if (pid_ > 0) error = readStartError(report[0]);
+        ::close(report[0]);
+        if (pid_ < 0) throw systemFailure(error, "fork to start " + program);
+        if (error != 0) {
+            // The destructor does not run after a throw from here, so the child is reaped now.
+            reap(pid_);
+            throw systemFailure(error, "execute " + program);
+        }
+        return;
+    }
+    // In the child: a clean signal mask, the output file, the program.
     sigset_t none;
     sigemptyset(&none);
     // The signal mask is inherited across fork and exec, so it is emptied to let the program
     // receive the signals a test sends.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     if (!outputFile.empty()) {
         int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
@@ -124,35 +213,35 @@
             dup2(fd, 2);
         }
     }
-    std::vector<char*> args;
-    // argv is the child's own copy, so pointers into its strings stay valid until execv; args[0]
-    // must be a path, as execv does not search PATH.
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    // Reached only when execv fails; _exit leaves the copied test process's atexit handlers and
-    // streams alone.
+    execve(args[0], args.data(), envp.data());
+    // Reached only when execve fails: the parent gets the reason and throws.
+    int error = errno;
+    ssize_t written = ::write(report[1], &error, sizeof error);
+    (void)written;
+    // _exit leaves the copied test process's atexit handlers and streams alone.
     _exit(127);
 }
 
 Child::~Child() {
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 
 bool Child::running() {
     if (reaped_ || pid_ <= 0) return false;
     int status = 0;
-    // Reaps without blocking; an exit code is kept, and a death by signal is stored as -1. Once
-    // reaped, it keeps answering false without calling waitpid again.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return false;
-    }
-    return true;
+    // Reaps without blocking; 0 means that the child has not ended yet.
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return true;
+    // Any other failure means that there is no such child to wait for any more, because it was
+    // reaped elsewhere or SIGCHLD is ignored. It counts as gone, and its pid is not signalled again.
+    reaped_ = true;
+    // An exit code is kept; a death by signal or an unknown end is stored as -1. From now on the
+    // answer is false without another waitpid.
+    status_ = (ended == pid_ && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    return false;
 }
 
 void Child::signal(int sig) {
@@ -186,14 +275,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    uint16_t port = 0;
-    // Binding to port 0 lets the kernel choose a free loopback port, read back with getsockname;
-    // the result is 0 when the socket cannot be made, bound or read.
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    // Binding to port 0 lets the kernel choose a free loopback port, read back with getsockname.
+    bool found = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Saved before close, which may change it.
+    int error = errno;
     if (fd >= 0) ::close(fd);
-    return port;
+    if (!found) throw systemFailure(error, "find a free loopback port");
+    return ntohs(address.sin_port);
 }
 
 std::string serviceLogText(const std::string& home) {
